Switching a section off and on again can bring back a value the user has already abandoned. If the BGM pitch shift is 3 and the section goes off and on, the shift correctly returns to 3. If the user then sets the shift to its "off" value and switches off and on once more, it jumps back to 3. Section buttons do the same, and the unwanted value is also queued for the device. Once a section has been switched back on, the value remembered from before must not return later. An ordinary off and on must still restore the current setting.

Both `moveShift` and `moveButton` use the node's "last" property to remember a value while the section is off. On a transition to off they copy "value" into "last" and set "value" to "off", but only when the two differ. On a transition to on they write "last" back if "value" still equals "off" and "last" exists. Neither function ever clears "last", so it outlives the restore it was stored for.

That leftover is the cause of the bug. When a control already sits at "off" as the section is switched off, the `!on && current != off` test fails and nothing is stored. The older "last" therefore stays in place. The next switch-on cannot tell it from a fresh one, because it only sees "value" equal to "off" and a "last" property.

Take a shift with value 3 and off 0. Switching off gives last 3 and value 0, and switching on gives value 3 with last still 3. The user now sets the shift to 0. Switching off changes nothing, because 0 equals 0. Switching on then finds value 0 and last 3, and writes 3. With the new lines the first switch-on restores 3 and removes "last". On the final switch-on, `readDouble` for "last" falls back to "off", which is 0, so the shift stays at 0.

A button with value 1 and off 0 goes through the same sequence, with one extra consequence. After the user has set it to 0, the second off and on restores 1, and `moveButton` also passes the node to `queueForDevice`. The device is then told to turn on something the user turned off. Under the new lines no value changes at that step, so nothing is queued.

The obvious alternative is to store "value" into "last" on every switch-off, even when it equals "off". I reject that because several buttons may well be bound to the same parameter node. The first button would store 3 and set the node to 0. The second would then see 0 and overwrite the 3 with 0, so an ordinary off and on would lose the setting. The present `current != off` test prevents this, and I want to keep it.

Removing "last" at switch-on does not have that weakness. If two controls share a node, the first restores the value and drops "last", and the second finds a value different from "off" and does nothing more. At switch-off the first stores the value and the second returns early. "last" also has to go when the value was changed while the section was off. That value is kept, as it is today, and the remembered one is just as obsolete.

The two functions carry nearly the same logic, so I put the rule in one helper, `moveWithSwitch`, in the file's anonymous namespace. It returns whether "value" changed, which is what `moveButton` needs to decide about queueing. `moveShift` ignores the result and still queues nothing, and it still refreshes the knob after every transition. The two restore conditions did differ slightly: `moveButton` also required "last" to differ from "off". Applying that to shifts only skips writing a value equal to the one already there.

The caller-visible difference beyond the restored values is that a node loses its "last" property when its section is switched on. The code already treats the property as optional through `hasProperty`, and a node that has never been switched off may have none. I still have to check that nothing else in the program reads "last" while a section is on. "last" is read before `setNodeValue` runs and removed afterwards, so the restore never depends on a property that has already gone.

The removal happens only on a transition, because both functions return before reaching the helper otherwise. Binding the same state again therefore still keeps what "last" holds, and a section that was saved while off can still restore its value later. A tree saved by the present code while a section was on may already contain an outdated "last". That one can come back once, and the switch-on that restores it then removes it. I accept this, because dropping "last" whenever a control is already at "off" would bring back the shared-node problem.

Tests should run the full sequence for both a shift and a button: off, on, move to "off", off, on. They should expect the value to stay at "off", and for the button they should also expect that the last two switches queue nothing for it. Another case should bind two buttons to one node with value 3 and off 0, and check that a plain off and on returns 3. A third should change the value while the section is off, and check both that it survives the switch-on and that the older value does not reappear in a later cycle.

@@ -5,7 +5,8 @@
  * section's controls follow and then notifies listeners. A press only flips `on` and goes through
  * `setSwitchValue`, so a press and a node update share one path. `followedOn` remembers the state
  * the controls last followed, so values move to "off" and back only on a real change. `setSection`
- * clears it and reruns `applyValue`.
+ * clears it and reruns `applyValue`. A node's "last" serves one switch-off: the switch-on that follows
+ * uses it up, so an older value never comes back later.
  */
 #include "SectionSwitch.h"
 
@@ -35,6 +36,32 @@
 constexpr int menuItem = 1;
 // A VOICE OVER level at or below its "off" shows at this level while the section follows its switch.
 constexpr double voiceOverShownAtOff = -24;
+
+// Moves a control's node along with its section's switch; true when its "value" changed. Turning off
+// stores the value in "last" and sets "off". Turning on restores "last" only while the value still
+// equals "off", so a value changed while off is kept.
+bool moveWithSwitch(juce::ValueTree bound, bool on)
+{
+    const double current = readDouble(bound, Prop::value, 0), off = readDouble(bound, Prop::off, 0);
+    if (!on)
+    {
+        // A second control of the same node also ends here, so it does not overwrite the "last" that
+        // the first one just stored.
+        if (current == off)
+            return false;
+        bound.setProperty(Prop::last, bound[Prop::value], nullptr);
+        setNodeValue(bound, off);
+        return true;
+    }
+    // Without a "last" this reads as "off", and nothing is restored.
+    const double last = readDouble(bound, Prop::last, off);
+    const bool restores = current == off && last != off;
+    if (restores)
+        setNodeValue(bound, last);
+    // Used up, restored or not: kept, it would come back after the user has set the control to "off".
+    bound.removeProperty(Prop::last, nullptr);
+    return restores;
+}
 } // namespace
 
 SectionSwitch::SectionSwitch(bool initiallyOn, const juce::String& caption, bool shouldShowText)
@@ -283,20 +310,9 @@
     auto shift = knob.node(1);
     if (!transition || !shift.isValid())
         return;
-    const double current = readDouble(shift, Prop::value, 0), off = readDouble(shift, Prop::off, 0);
-    // Turning off stores the value in "last" and sets "off". Turning on restores "last" only while
-    // the value still equals "off", so a value changed while off is kept. Example: with shift 3
-    // and off 0, switching off gives last 3 and value 0; switching on gives 3. Unlike
-    // `moveButton`, nothing is queued here.
-    if (!on && current != off)
-    {
-        shift.setProperty(Prop::last, shift[Prop::value], nullptr);
-        setNodeValue(shift, off);
-    }
-    else if (on && current == off && shift.hasProperty(Prop::last))
-    {
-        setNodeValue(shift, readDouble(shift, Prop::last, off));
-    }
+    // Example: with shift 3 and off 0, switching off gives last 3 and value 0; switching on gives 3
+    // and no last. Unlike `moveButton`, nothing is queued here.
+    moveWithSwitch(shift, on);
     knob.refreshDisplay();
 }
 
@@ -307,19 +323,9 @@
     auto bound = button.boundNodes[0];
     if (!bound.isValid())
         return;
-    const double current = readDouble(bound, Prop::value, 0), off = readDouble(bound, Prop::off, 0);
-    if (!on && current != off)
-    {
-        bound.setProperty(Prop::last, bound[Prop::value], nullptr);
-        setNodeValue(bound, off);
+    // Only a value that really changed is sent.
+    if (moveWithSwitch(bound, on))
         queueForDevice(bound, true, false);
-    }
-    else if (on && current == off && bound.hasProperty(Prop::last) &&
-             readDouble(bound, Prop::last, off) != off)
-    {
-        setNodeValue(bound, readDouble(bound, Prop::last, off));
-        queueForDevice(bound, true, false);
-    }
 }
 
 void SectionSwitch::setSection(Section newSection)
